When a thread cannot get its submission ring for a passing reason, such as a full descriptor table, or when its ring fails at a submission, that thread has no ring for the rest of its life. A long-lived worker then reads every file the slow way, and it holds what is left of the failed ring until it ends. Such a thread should get a working ring again once the trouble is over, without paying for a setup attempt on every file, and should give a failed ring back promptly. A ring that may still have requests under way must stay untouched and unreplaced.

The ring is made once per thread, in the constructor of `FileStartRing`, and the outcome goes into `m_usable`. `threadRing()` holds the object as a `thread_local` and only asks `usable()`. Nothing ever sets `m_usable` back to true, so one failure decides the matter for as long as the thread lives.

That is right for some failures and wrong for others. `ENOSYS` and `EPERM` from the setup call mean that the system offers no rings, and the code already records that in `g_unavailable`, so that no thread tries again. Any other error from the setup call, such as `EMFILE` or `ENOMEM`, describes the process at that moment. The present lines return false for these errors without setting `g_unavailable`, which suggests that they are meant as local failures, yet for the thread they are just as final.

The same holds in `read()`. If the kernel takes fewer than the three entries, `m_usable` becomes false and the function returns `-ENOSYS`. Giving up that ring is correct, because entries left in it would be sent with the next file's. Giving up rings altogether does not follow from it, since a fresh ring has no leftover entries.

There is a second cost. The destructor is the only place that unmaps the memory, closes the descriptor and frees the buffer. A ring that fails therefore keeps all of these until its thread ends, although nothing will use them again. When the cause was a shortage of descriptors or memory, that makes the shortage slightly worse.

I want the object to outlive any single ring. The constructor no longer makes anything, and `ready()` takes the place of `usable()`: it returns true for a working ring, and otherwise makes one if that is allowed now. The first call on a thread finds no pause running and sets the ring up at once, so a thread on a healthy system gets its ring at the same moment as before. `setUp()` can be called again because `release()` puts the descriptor, both mappings and the buffer back to their empty values.

Trying again on every call would be the simplest rule, but it is a poor one. This function runs once per file, and a process that stays short of descriptors would pay for a failing setup on each of them, on top of the usual open, read and close. So I count calls instead. After a failure the thread goes 64 calls without a try, and each further failure doubles that, up to 65536 calls. I prefer calls to a clock, because the cost to limit is per file, and a counter needs no system call and behaves the same in every run.

The pause goes back to its start only when a whole chain of open, read and close has been reaped, not when setup succeeds. Otherwise a system where setup works but submission keeps failing would alternate between the two every 64 calls and never slow down. An open that fails with `-ENOENT` still counts as success here, because the ring did its job. A chain whose open gives `-EINVAL` does not, and it still marks rings as unavailable for the whole process.

The delicate case is `reap()` returning false, because requests may still be under way and the kernel may still write to the buffer. The present code sets `m_abandoned` and frees nothing, and I keep that in `abandon()`. I also let `ready()` refuse an abandoned object for good. Replacing it would be possible, since the old pointers could simply be forgotten, but each such failure would then leak another descriptor, two mappings and a buffer. One leaked ring per thread is a limit I can accept, and an unlimited number is not.

In the other failure cases an immediate release is safe. When `submitted` is zero or negative, the kernel has taken nothing, which is also what the present code assumes. When it is 1 or 2, the code first reaps that many completions, and only if this succeeds does it call `drop()`. The buffer is freed in both cases, but the contract says that `*data` is valid only until the thread's next call, and the failing call is already that next call, so no caller can still hold a valid pointer.

Take a worker whose first file comes while the descriptor table is full, so that setup fails with `EMFILE`. Under the present lines call 1 returns `-ENOSYS`, and so does call 2, call 66 and call 100000, even if descriptors become free after call 1. Under the new lines call 1 also returns `-ENOSYS` and sets the pause to 64. Calls 2 to 65 count it down and return `-ENOSYS` cheaply. Call 66 runs `setUp()` again and, if a descriptor is free by now, reads its file through the ring.

As a second example, take a working ring whose submission fails with `EAGAIN` at some file. Today `submitted` is -1, `m_usable` becomes false, the file gets `-ENOSYS`, and the descriptor and the mappings stay until the thread ends. With the new code the file gets the same `-ENOSYS`, but `drop()` closes and unmaps at once, and the 65th call after this one makes a new ring. I do not retry the same file on a new ring, because the caller has its usual path for exactly this result.

The check for `ENOSYS` and `EPERM` stands in two places today, once after setup and once after submission. I move it into `noteRefusal()`, since the difference between a lasting refusal and a passing failure is now what the whole behaviour rests on. In `read()` it has to run before `drop()`, because `munmap` and `close` may change `errno`.

Callers can notice one thing. `fileStartRingAvailable()` may return false and later true on the same thread, without anyone calling `setFileStartRingsEnabled()`. It also counts as a call towards the pause, since it goes through `threadRing()`. `LocalFileRead` passes the result of `readFileStartAt` straight on, and -ENOSYS already means that the caller takes its usual way, so a ring that comes back should need nothing from it. While rings are turned off, `threadRing()` returns before it reaches the object, so the pause stands still and no setup is tried.

A test can pin this down through the public functions. On a system with rings, a new thread lowers its soft `RLIMIT_NOFILE` to 0 and expects `fileStartRingAvailable()` to be false, then restores the limit. The next 64 calls should still be false and the one after them true, and a `readFileStartAt` on a small file should then give its bytes. The limit applies to the whole process, so the test must not run beside others that open files. A failed submission is hard to provoke from outside, so that path has to be checked by reading.

@@ -23,6 +23,11 @@
 constexpr unsigned kEntries = 4;   // one file's open, read and close at a time
 constexpr uint64_t kOpenTag = 1, kReadTag = 2, kCloseTag = 3;
 
+// Calls a thread goes without a ring after a failure before it tries to make one again: the
+// first pause, and the one that the doubling at each further failure ends at.
+constexpr unsigned kFirstPause = 64;
+constexpr unsigned kLongestPause = 64 * 1024;
+
 int ringSetup(unsigned entries, io_uring_params* params)
 {
     return static_cast<int>(::syscall(__NR_io_uring_setup, entries, params));
@@ -33,29 +38,72 @@
     return static_cast<int>(::syscall(__NR_io_uring_enter, fd, submit, complete, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
+/// Takes note of a system that refuses rings altogether, so that no thread tries again. Any
+/// other error (no descriptor or no memory left, say) may pass.
+void noteRefusal(int error)
+{
+    if (error == ENOSYS || error == EPERM)
+        g_unavailable.store(true, std::memory_order_relaxed);
+}
+
+/// The pause between two tries to make a ring, counted in calls: a try costs several system
+/// calls, which must not come on top of every file while the trouble lasts.
+class RetryPause {
+public:
+    /// True when a try is due; otherwise this call is counted off the pause.
+    bool over()
+    {
+        if (m_left == 0)
+            return true;
+        --m_left;
+        return false;
+    }
+
+    /// After a failure: a pause from now on, twice as long at the next failure.
+    void start()
+    {
+        m_left = m_next;
+        m_next = std::min(m_next * 2, kLongestPause);
+    }
+
+    /// After a file that went through the ring: the next failure starts with the first pause.
+    void reset() { m_next = kFirstPause; }
+
+private:
+    unsigned m_left = 0;
+    unsigned m_next = kFirstPause;
+};
+
 /// One thread's ring with one registered file slot and a buffer the reads go to. Every request
-/// is reaped before read() returns; the buffer and the ring live as long as the thread. A ring
-/// that failed in a way that may leave a request under way is never used again and is left as
-/// it is (nothing of it is freed), so that nothing the kernel still writes lands in freed memory.
+/// is reaped before read() returns. The ring and the buffer are made by ready() and live until
+/// the thread ends or the ring fails; a ring that failed is given back at once, and ready()
+/// makes another after a pause. Only a ring that failed in a way that may leave a request under
+/// way is left as it is (nothing of it is freed), so that nothing the kernel still writes lands
+/// in freed memory; its thread gets no other, so that no more than one is lost per thread.
 class FileStartRing {
 public:
-    FileStartRing() { m_usable = setUp(); }
+    FileStartRing() = default;
     ~FileStartRing()
     {
-        if (m_abandoned)
-            return;
-        if (m_entries != MAP_FAILED)
-            ::munmap(m_entries, m_entriesSize);
-        if (m_sqRing != MAP_FAILED)
-            ::munmap(m_sqRing, m_sqRingSize);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        std::free(m_buffer);
+        if (!m_abandoned)
+            release();
     }
     FileStartRing(const FileStartRing&) = delete;
     FileStartRing& operator=(const FileStartRing&) = delete;
 
-    bool usable() const { return m_usable; }
+    /// True when the ring can take a file. Makes the ring where there is none, on the first call
+    /// and again when the pause after a failure is over.
+    bool ready()
+    {
+        if (m_usable)
+            return true;
+        if (m_abandoned || !m_pause.over())
+            return false;
+        m_usable = setUp();
+        if (!m_usable)
+            drop();
+        return m_usable;
+    }
 
     long read(int dirFd, const char* name, size_t size, const char** data)
     {
@@ -98,29 +146,27 @@
         } while (submitted < 0 && errno == EINTR);
         if (submitted != 3) {
             // Not taken (the kernel refuses, or took only part): the entries left would be sent
-            // with the next file's. This ring is done with.
-            m_usable = false;
-            if (submitted <= 0) {
-                if (submitted < 0 && (errno == ENOSYS || errno == EPERM))
-                    g_unavailable.store(true, std::memory_order_relaxed);
-                return -ENOSYS;
-            }
-            if (!reap(submitted, nullptr, nullptr))
-                m_abandoned = true;
+            // with the next file's. This ring is done with; a later call makes a new one.
+            if (submitted < 0)
+                noteRefusal(errno);
+            if (submitted <= 0 || reap(submitted, nullptr, nullptr))
+                drop();
+            else
+                abandon();
             return -ENOSYS;
         }
         long opened = 0, got = -EIO;
         if (!reap(3, &opened, &got)) {
-            m_usable = false;
-            m_abandoned = true;
+            abandon();
             return -ENOSYS;
         }
         if (opened == -EINVAL) {
             // A kernel that opens into no registered slot: no ring here.
-            m_usable = false;
             g_unavailable.store(true, std::memory_order_relaxed);
+            drop();
             return -ENOSYS;
         }
+        m_pause.reset();   // the ring did its work, whatever became of the file
         if (opened < 0)
             return opened;
         *data = m_buffer;
@@ -140,8 +186,7 @@
             m_fd = ringSetup(kEntries, &params);
         }
         if (m_fd < 0) {
-            if (errno == ENOSYS || errno == EPERM)
-                g_unavailable.store(true, std::memory_order_relaxed);
+            noteRefusal(errno);
             return false;
         }
         // Both rings in one mapping: every kernel that opens into a registered slot (which the
@@ -211,6 +256,39 @@
                 return false;
         }
         return true;
+    }
+
+    /// Gives back a ring that failed, or as much of it as was made, and starts the pause before
+    /// the next. Only for a ring with no request under way.
+    void drop()
+    {
+        m_usable = false;
+        release();
+        m_pause.start();
+    }
+
+    /// Leaves a ring that may have a request under way as it is, for good.
+    void abandon()
+    {
+        m_usable = false;
+        m_abandoned = true;
+    }
+
+    /// Frees whatever there is of the ring and the buffer; setUp() may then run again.
+    void release()
+    {
+        if (m_entries != MAP_FAILED)
+            ::munmap(m_entries, m_entriesSize);
+        if (m_sqRing != MAP_FAILED)
+            ::munmap(m_sqRing, m_sqRingSize);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        std::free(m_buffer);
+        m_entries = MAP_FAILED;
+        m_sqRing = MAP_FAILED;
+        m_fd = -1;
+        m_buffer = nullptr;
+        m_bufferSize = 0;
     }
 
     int m_fd = -1;
@@ -230,6 +308,7 @@
     size_t m_bufferSize = 0;
     bool m_usable = false;
     bool m_abandoned = false;
+    RetryPause m_pause;
 };
 
 FileStartRing* threadRing()
@@ -237,7 +316,7 @@
     if (!g_enabled.load(std::memory_order_relaxed) || g_unavailable.load(std::memory_order_relaxed))
         return nullptr;
     thread_local FileStartRing ring;
-    return ring.usable() ? &ring : nullptr;
+    return ring.ready() ? &ring : nullptr;
 }
 
 } // namespace
